When the table chooser or a menu manager page opens, the navigator assumes that the scene holds the right controller under tag 1 and writes the arguments through an unchecked cast. If a scene is ever laid out differently, this is undefined behaviour in front of a waiter. Such a scene should count as one that could not be opened: a log entry, a result of false and the running screen left in place. While at it, please stop every destination from spelling out its own build-and-show step. Screens that open correctly today must behave as before.

The destination functions all do the same job. They call a controller's createScene, choose between Change::Replace and Change::Push, and hand the scene to go() with a short name. Most do it in a single return statement. openTableChooser and openMenuManagerPage are the two that need more, because their controllers take data that createScene does not accept.

Those two are the weak spot. Each takes the node under tag 1 of the new scene, casts it with static_cast to its controller type, and calls two setters on it. The comments beside the casts admit the assumption: the controller has to sit under tag 1 and be of the expected type, and the cast verifies neither. The only condition tested before the setters run is that the scene itself is not null.

Take openTableChooser with ENUM_SELECT_TABLE_TYPE_CHANGE_TO, one source table and no dishes. If the scene holds its SelectTableViewController under tag 1, the present lines set both lists and push the scene, and the function returns true. Now suppose that the factory places the controller under tag 2 instead. getChildByTag(1) then probably yields null, and setFromTableObjects is called through a null pointer. If some other node occupies tag 1, the setter writes into an object of a different class. Neither case ends in a clean false.

With the new lines, the first case gives the same result: the controller is found, both setters run in the same order, and go() pushes the scene. In the second case the dynamic_cast produces null, pushFilled() writes an error that names the table chooser, and the function returns false without calling go(). That matches what the Navigator interface promises callers, namely that a destination whose set-up failed changes nothing and returns false.

openMenuManagerPage behaves the same way. For MENU_MANAGER_EDIT_ITEM with a group and an item, a correct scene still receives setCurrentGroup and then setCurrentItem before it is pushed. For MENU_MANAGER_GROUPS, where both pointers are null, the setters still run and store null, exactly as now. A null group or item is legitimate input, so I add no check for it. Only a missing or mistyped controller is a failure.

I could put an if around each of the two casts and stop there. That would repeat the tag, the cast, the test and the error text in two functions, and the next screen that needs filling would copy them once more. The sequence belongs in one helper, so pushFilled() builds the scene, finds the controller, calls the given function on it and shows the scene. The two destinations then contain only the setters that are particular to them.

Once that helper exists, it makes sense to treat the plain destinations alike. replaceWith() and pushOnTop() take the controller as a template argument and forward the rest to its createScene. The rule that the show functions replace the running scene and the open functions push on top of it is then visible in the helper's name, and no destination passes a Change value any more. go() remains the single place where a finished scene is handed over.

I deliberately keep the controller check out of replaceWith() and pushOnTop(). Those destinations never touch the controller after createScene, so they have no need to know where it sits. Requiring tag 1 of them would introduce a new condition that might reject a screen that works today, and I have no reason to impose it.

The arguments are perfectly forwarded, which matters for the reference parameters: openNotesAndSpices passes its RefVector on without a copy, and openSettings does the same with the typed password. The one argument that deserves a second look is the nullptr in openCourseTitlesManager. It is deduced as std::nullptr_t, which still converts to the OrderSequenceObject pointer inside the helper, so the list opens with ORDER_SEQUENCE_LIST and no title as before. std::forward requires <utility>, and I include it directly instead of relying on another header to bring it in.

The filling lambdas capture by reference. This is safe because pushFilled() calls the function before it returns and does not store it, so sources, dishes, group and item are all still alive. The setters are declared to store their own retained copies: currentGroup and currentItem are RefPtr members, and sourceTables is a RefVector. Nothing depends on the lambda outliving the call.

A null scene has to keep its present path. Inside pushFilled() it skips the search for the controller and still reaches go(), which logs it and returns false. I give the missing controller a message of its own, because the two faults have different causes: in one the factory returned nothing, and in the other it returned a scene with an unexpected layout. In the second case the local RefPtr releases the rejected scene on return. That scene has never been entered, so destroying it should probably be harmless.

dynamic_cast needs a polymorphic source type and run-time type information. The controllers override virtual functions of their bases, and Ref has a virtual destructor, so the first condition is almost certainly met. The second depends on the compiler flags, and I still have to check that the build does not switch RTTI off. The cost of one checked cast per opened screen is irrelevant next to building the screen.

Two comments need to follow the code. The introduction at the top says that the destination functions end in go() directly or through one another, and that only a scene that could not be built leaves the stack alone. It should name the helpers and include the scene that could not be filled. The remark about tag 1 moves to the constant and to the helper, while the reason why the chooser is filled before it is shown stays with the chooser.

A test should pin down that the working paths are unchanged. After openTableChooser with one source and one dish, and after the queued change is applied, the running scene should hold a chooser whose getSourceTables() contains that source. After openMenuManagerPage with MENU_MANAGER_EDIT_GROUP, getCurrentGroup() should return the given group and getCurrentItem() the given item or null. The failing branch is harder to reach, because the real factories presumably always use tag 1, so exercising it would need a controller made for the test.

@@ -1,11 +1,11 @@
 /*
  * Builds the scene for a destination and puts it on the Director's stack. The destination
- * functions end in go(), directly or through another of them, and hand its result back to the
- * caller. The sign-in, cash count and table overview take the place of the running scene, while
- * the screens opened from them are pushed on top so that the one below is kept for going back. The
- * table chooser and the menu manager pages need more than their createScene takes, so they are
- * filled in between building and showing. A scene that could not be built leaves the stack as it
- * was.
+ * functions name their controller to replaceWith(), pushOnTop() or pushFilled(), directly or
+ * through another of them, and hand the result back to the caller. The sign-in, cash count and
+ * table overview take the place of the running scene, while the screens opened from them are
+ * pushed on top so that the one below is kept for going back. The table chooser and the menu
+ * manager pages need more than their createScene takes, so they are filled in between building and
+ * showing. A scene that could not be built or filled in leaves the stack as it was.
  */
 #include "screens/ScreenNavigator.h"
 
@@ -29,6 +29,7 @@
 #include "screens/TablesViewController.h"
 
 #include <SDL.h>
+#include <utility>
 
 using namespace engine;
 
@@ -58,69 +59,98 @@
     return true;
 }
 
+// The tag under which a scene that is filled in before it is shown holds its controller.
+constexpr int kControllerTag = 1;
+
+// Builds Controller's scene from the arguments of its createScene and shows it in the place of the
+// running one.
+template <typename Controller, typename... Args> bool replaceWith(const char* what, Args&&... args) {
+    return go(Controller::createScene(std::forward<Args>(args)...), Change::Replace, what);
+}
+
+// The same, but the running scene is kept underneath.
+template <typename Controller, typename... Args> bool pushOnTop(const char* what, Args&&... args) {
+    return go(Controller::createScene(std::forward<Args>(args)...), Change::Push, what);
+}
+
+// Like pushOnTop, for a controller that needs more than its createScene takes: fill is called with
+// the controller after the scene is built and before it is shown. A scene without a Controller
+// under kControllerTag is given up, since it would open without the data it was asked for.
+template <typename Controller, typename Fill, typename... Args>
+bool pushFilled(const char* what, const Fill& fill, Args&&... args) {
+    RefPtr<Scene> scene = Controller::createScene(std::forward<Args>(args)...);
+    // A null scene skips the filling and still goes to go(), which logs it and returns false.
+    if (scene) {
+        auto* controller = dynamic_cast<Controller*>(scene->getChildByTag(kControllerTag));
+        if (!controller) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "The %s screen has no controller to fill in; the waiter stays here.", what);
+            return false;
+        }
+        fill(*controller);
+    }
+    return go(scene, Change::Push, what);
+}
+
 } // namespace
 
 bool ScreenNavigator::showSignIn() {
-    return go(HomeViewController::createScene(), Change::Replace, "sign-in");
+    return replaceWith<HomeViewController>("sign-in");
 }
 
 bool ScreenNavigator::showCashCount(ENUM_GET_BACK_MONEY_TYPE type) {
-    return go(GetBackMoneyViewController::createScene(type), Change::Replace, "cash count");
+    return replaceWith<GetBackMoneyViewController>("cash count", type);
 }
 
 bool ScreenNavigator::showTableOverview() {
-    return go(TablesViewController::createScene(), Change::Replace, "table overview");
+    return replaceWith<TablesViewController>("table overview");
 }
 
 bool ScreenNavigator::openOrder(TableObject* table) {
-    return go(OrderViewController::createScene(table), Change::Push, "order");
+    return pushOnTop<OrderViewController>("order", table);
 }
 
 bool ScreenNavigator::openTableChooser(ENUM_SELECT_TABLE_TYPE type, const RefVector<TableObject>& sources,
                                        const RefVector<DishObject>& dishes) {
-    RefPtr<Scene> scene = SelectTableViewController::createScene(type);
-    // A null scene skips the filling and still goes to go(), which logs it and returns false.
-    if (scene) {
-        // The controller must sit in its scene under tag 1 and be of this type, as the cast checks
-        // neither. It is filled before the scene is shown because the chooser works out its
-        // candidates from the sources once the table list arrives.
-        auto* chooser = static_cast<SelectTableViewController*>(scene->getChildByTag(1));
-        chooser->setFromTableObjects(sources);
-        chooser->setFromDishObjects(dishes);
-    }
-    return go(scene, Change::Push, "table chooser");
+    // Filled before the scene is shown because the chooser works out its candidates from the
+    // sources once the table list arrives.
+    auto fill = [&](SelectTableViewController& chooser) {
+        chooser.setFromTableObjects(sources);
+        chooser.setFromDishObjects(dishes);
+    };
+    return pushFilled<SelectTableViewController>("table chooser", fill, type);
 }
 
 bool ScreenNavigator::openPayment(TableObject* table, ENUM_MAKE_A_PAYMENT_TYPE type) {
-    return go(MakeAPaymentViewController::createScene(table, type), Change::Push, "payment");
+    return pushOnTop<MakeAPaymentViewController>("payment", table, type);
 }
 
 bool ScreenNavigator::openFreeDish(TableObject* table, int lineCount, CustomerObject* guest) {
-    return go(FreeDishViewController::createScene(table, lineCount, guest), Change::Push, "free dish");
+    return pushOnTop<FreeDishViewController>("free dish", table, lineCount, guest);
 }
 
 bool ScreenNavigator::openNotesAndSpices(const RefVector<DishObject>& lines, ENUM_DISPLAY_TYPE type) {
-    return go(DisplayTypeViewController::createScene(lines, type), Change::Push, "notes and spices");
+    return pushOnTop<DisplayTypeViewController>("notes and spices", lines, type);
 }
 
 bool ScreenNavigator::openSplitReceipt(TableObject* table) {
-    return go(SplitDishViewController::createScene(table), Change::Push, "split bill");
+    return pushOnTop<SplitDishViewController>("split bill", table);
 }
 
 bool ScreenNavigator::openReceipts() {
-    return go(ReceiptsViewController::createScene(), Change::Push, "receipts");
+    return pushOnTop<ReceiptsViewController>("receipts");
 }
 
 bool ScreenNavigator::openReceiptDetail(ReceiptObject* receipt) {
-    return go(DetailReceiptViewController::createScene(receipt), Change::Push, "receipt detail");
+    return pushOnTop<DetailReceiptViewController>("receipt detail", receipt);
 }
 
 bool ScreenNavigator::openSettings(const std::string& typedPassword) {
-    return go(SettingViewController::createScene(typedPassword), Change::Push, "settings");
+    return pushOnTop<SettingViewController>("settings", typedPassword);
 }
 
 bool ScreenNavigator::openServerConnection() {
-    return go(ServerConnectionViewController::createScene(), Change::Push, "server connection");
+    return pushOnTop<ServerConnectionViewController>("server connection");
 }
 
 // The manager starts at its groups page, where neither a group nor an item has been chosen yet.
@@ -130,32 +160,28 @@
 
 bool ScreenNavigator::openMenuManagerPage(ENUM_MENU_MANAGER_TYPE type, DishGroupObject* group,
                                           DishObject* item) {
-    RefPtr<Scene> scene = MenuManagerViewController::createScene(type);
-    if (scene) {
-        // As with the table chooser, the page is found by tag 1 through an unchecked cast. Group
-        // and item may be null, as they are for the groups page.
-        auto* page = static_cast<MenuManagerViewController*>(scene->getChildByTag(1));
-        page->setCurrentGroup(group);
-        page->setCurrentItem(item);
-    }
-    return go(scene, Change::Push, "menu manager");
+    // Group and item may be null, as they are for the groups page.
+    auto fill = [&](MenuManagerViewController& page) {
+        page.setCurrentGroup(group);
+        page.setCurrentItem(item);
+    };
+    return pushFilled<MenuManagerViewController>("menu manager", fill, type);
 }
 
 // The list and the form of a course title are the same controller in different types; the list has
 // no title to work on and passes null.
 bool ScreenNavigator::openCourseTitlesManager() {
-    return go(OrderSequenceViewController::createScene(ORDER_SEQUENCE_LIST, nullptr), Change::Push,
-              "course titles");
+    return pushOnTop<OrderSequenceViewController>("course titles", ORDER_SEQUENCE_LIST, nullptr);
 }
 
 bool ScreenNavigator::openCourseTitleForm(ENUM_ORDER_SEQUENCE_TYPE type, OrderSequenceObject* title) {
-    return go(OrderSequenceViewController::createScene(type, title), Change::Push, "course title form");
+    return pushOnTop<OrderSequenceViewController>("course title form", type, title);
 }
 
 bool ScreenNavigator::openPermissions(ENUM_GENERAL_MANAGER_ACCESS access) {
-    return go(GeneralManagerViewController::createScene(access), Change::Push, "options and permissions");
+    return pushOnTop<GeneralManagerViewController>("options and permissions", access);
 }
 
 bool ScreenNavigator::openVoucherValues(ENUM_GUTSCHEIN_TYPE type) {
-    return go(GutscheinViewController::createScene(type), Change::Push, "voucher values");
+    return pushOnTop<GutscheinViewController>("voucher values", type);
 }
